In the objects test scene, the drop surface reaches further along +x than the floor below it. A body thrown to that edge by the shock is dropped straight down past the floor. The floor should lie under the whole drop surface with room to spare, so that the body always lands.

The drop surface is centred at x = 10 with a width of 24, so it spans x from -2 to 22. The ground slab at the bottom is centred at x = 0 with a width of 40, so it ends at x = 20. That leaves a strip 2 units wide where the surface has no ground beneath it. The comment above the last laser says the shock jerks the body some way off the lane and that the surface is wide to catch it wherever it is thrown, so the outer strip is a place the scene expects a body to reach.

Take a body that touches the surface at x = 21. `MakeDropSurface` builds a surface that drops the player straight down once touched, so the body falls at x = 21, misses a slab that ends at 20 and goes on into the void. With the floor's right edge at 10 + 12 + 8 = 30, the same body comes down on ground 9 units inside that edge. A body touching at x = 10 has floor under it in both cases.

Narrowing the drop surface would also close the gap, but it would undo the width that is there to catch a shaken body. Typing a larger number into the slab would work only until someone moves or resizes the surface. I prefer to hold the surface's position and size in `dropAt` and `dropSize`, take the lane from `dropAt.x`, and derive the floor from them. The margin of 8 is what the floor already has along z, where 40 stands against 24, so the depth stays 40. The left edge stays at -20, because the movers stand at x = -7. The slab becomes 50 wide and is centred at x = 5, with its height and thickness unchanged.

The lane is still x = 10, and the surface keeps its place and size, so the route down to it does not change. A test could compare the two slabs' extents in x and z, or start a body over x = 21 and expect it to come to rest on the floor. Whether the watcher still waits for anything after the surface is touched has to be checked; if it does not, a missed floor probably shows only in the picture and not in the verdict.

@@ -44,18 +44,27 @@
     watcher.parachute = MakeParachute({0, 62, 0}, 2.2f, 14, c).GetComponent<game::Parachute>();
     watcher.parachuteLaneX = 5;
     watcher.fanTube = MakeFanTube({5, 34, 0}, 1, 2.5f, 12, 1.6f, 30, 0, c).GetComponent<game::FanTube>();
-    watcher.dropLaneX = 10;
+    // The last lane runs over the middle of the drop surface; the floor below is laid out from it too.
+    const Vector3 dropAt{10, 8, 0};
+    const Vector3 dropSize{24, 0.5f, 24};
+    watcher.dropLaneX = dropAt.x;
     // The shock last, over the drop surface: it jerks the body about, some way off the lane, so the
     // surface is wide enough to catch it wherever the shake throws it.
     laser({6, 20, 0}, 3, true);
-    watcher.dropSurface = MakeDropSurface({10, 8, 0}, {24, 0.5f, 24}, Vector3(0), c).GetComponent<game::JoystickDisablingOnPosition>();
+    watcher.dropSurface = MakeDropSurface(dropAt, dropSize, Vector3(0), c).GetComponent<game::JoystickDisablingOnPosition>();
     // A piece up the side that is hidden once the camera has come down past it.
     engine::GameObject& high = MakeGroundSlab({-8, 100, 4}, {3, 0.5f, 3}, Vector3(0), c);
     watcher.hiding = &high.AddComponent<game::Inactiver>();
     // Movers to look at beside the route.
     MakeRotatingPlatform({-7, 50, 3}, {3, 0.4f, 3}, 60, Vector3(0), c);
     MakeTwistingPlatform({-7, 30, 3}, {3, 0.4f, 1}, 180, c);
-    MakeGroundSlab({0, -0.5f, 0}, {40, 1, 40}, Vector3(0), c);
+    // The floor reaches past the drop surface on every side: a body that touches the surface near its
+    // edge is dropped straight down from there and must still find ground below.
+    const float floorMargin = 8;
+    const float floorLeft = -20;  // under the movers beside the route as well
+    const float floorRight = dropAt.x + dropSize.x / 2 + floorMargin;
+    const float floorDepth = dropSize.z + 2 * floorMargin;
+    MakeGroundSlab({(floorLeft + floorRight) / 2, -0.5f, dropAt.z}, {floorRight - floorLeft, 1, floorDepth}, Vector3(0), c);
 
     engine::GameObject& player = SpawnPlayer({0, 122, 0});
     watcher.player = player.GetComponent<game::Player>();
